A profile that cannot be turned into a pipeline still takes one of the `most_` places in `ColorStore` and pushes out a pipeline that works, which then has to be built again when it is next needed. A failed profile should cost the store none of its finished pipelines and leave no entry behind. The failure must still reach the caller, and a later call should still try again. Briefly holding extra pipelines during a build is acceptable.

`SlotFor` puts a new slot at the front of `slots_` and at once drops the last one if the list is longer than `most_`. At that moment nobody knows whether the new profile is usable, because `Made` runs later, in `From`. If `Made` throws, the exception leaves `From`, but the new slot stays in the list with null `colors`, and the slot that was dropped for it is already gone.

Take `most_` 2 with finished slots A, B and an unusable profile X. Today the list becomes X, A and B is lost, although X yields nothing. The next call for B then builds B again and drops X or A by position: the list goes from X, A to B, X, so A is lost as well. One bad profile costs two rebuilds. With the new code the list is X, A, B while X is being made, and A, B again once `Made` throws. The following call for B finds its finished pipeline. For a good profile C the result is the same as now: C, A. Conversions pass `From` whatever profile their work carries, so a bad one among good ones is probably an ordinary case in a batch.

Removing the failed slot in a `catch` alone would not be enough, since B would already have been dropped. So the dropping has to move out of `SlotFor` to the point in `From` where `Made` has succeeded. Checking there only whether `slots_.size()` exceeds `most_` would also be wrong with several threads: slots still in the making would count, and a finished pipeline could be dropped for one that later fails. I therefore count only slots whose `colors` are set, from the front, and erase the finished ones beyond `most_`.

That count reads the `colors` of other slots without holding their `making` mutexes, so the pointer must be written under `lock_` as well as under `making`. `Made` itself runs before `lock_` is taken, so a slow build still does not block the list. The lock order is always `making` first and then `lock_`; `SlotFor` has released `lock_` by the time `From` locks `making`, so the two cannot deadlock. The price is memory: the old pipeline now lives until the new one is finished, which means up to one more per build in progress. A caller that was waiting on a slot whose making failed retries on that slot after it has left the list. If that retry succeeds, the caller gets its pipeline, but the store does not keep it.

A test should use `most_` 2, call `From` for A and B, let X throw, and then check that A and B return the same pointers as before. It should also check that X throws again on a second call, and that a good C still drops the least recently used pipeline. With `most_` 0 a call must still return a pipeline, because the caller's own pointer keeps it alive after the slot is erased.

@@ -1,7 +1,8 @@
 /*
  * Makes and keeps conversion pipelines from source profiles to one destination that is opened in
  * the constructor. Named keeps the bytes of profiles by name. SlotFor keeps the most recently used
- * slots first and drops those beyond most_. From builds each slot's pipeline once. lock_ guards
+ * slots first. From builds each slot's pipeline once and then drops the finished ones beyond
+ * most_; a slot whose making fails is taken out and costs no other its place. lock_ guards
  * the names and the slot list, while each slot's own mutex guards only its making, so a slow build
  * blocks only callers for that profile.
  */
@@ -72,7 +73,7 @@
 std::shared_ptr<ColorStore::Slot> ColorStore::SlotFor(const Bytes& profile) {
   const std::lock_guard<std::mutex> guard(lock_);
   // Slots are matched by comparing whole byte vectors. A match moves to the front; a new slot goes
-  // in front and the last is dropped past most_. With most_ 2 holding A, B, adding C leaves C, A.
+  // in front too. Nothing is dropped here: whether its pipeline can be made is not known yet.
   const auto found = std::find_if(
       slots_.begin(), slots_.end(),
       [&profile](const std::shared_ptr<Slot>& slot) { return slot->profile == profile; });
@@ -83,7 +84,6 @@
   auto slot = std::make_shared<Slot>();
   slot->profile = profile;
   slots_.push_front(slot);
-  if (slots_.size() > most_) slots_.pop_back();
   return slot;
 }
 
@@ -92,10 +92,30 @@
   const std::shared_ptr<Slot> slot = SlotFor(profile);
   // Whoever comes second waits for the pipeline instead of making it too; others go on.
   const std::lock_guard<std::mutex> guard(slot->making);
-  // A null pipeline means it has not been made yet. If Made throws, it stays null and the next
-  // caller tries again.
-  if (slot->colors == nullptr) slot->colors = Made(profile, name);
-  return slot->colors;
+  // A null pipeline means it has not been made yet.
+  if (slot->colors != nullptr) return slot->colors;
+  std::shared_ptr<const DeviceColors> colors;
+  try {
+    colors = Made(profile, name);
+  } catch (...) {
+    // What cannot be made keeps no place; the next caller tries again.
+    const std::lock_guard<std::mutex> listGuard(lock_);
+    slots_.remove(slot);
+    throw;
+  }
+  // The pointer is written under both locks, so that holding either is enough to read it. Only
+  // finished slots count: with most_ 2 holding A, B, making C leaves C, A.
+  const std::lock_guard<std::mutex> listGuard(lock_);
+  slot->colors = colors;
+  std::size_t finished = 0;
+  for (auto each = slots_.begin(); each != slots_.end();) {
+    if ((*each)->colors != nullptr && ++finished > most_) {
+      each = slots_.erase(each);
+    } else {
+      ++each;
+    }
+  }
+  return colors;
 }
 
 std::shared_ptr<const DeviceColors> ColorStore::Made(const Bytes& bytes,
